The registry-file tests judge an import mainly by exporting the result again. If the exporter lost or altered a value, both files would still agree, and the round trip and the unchanged-store check would pass. Have those tests also compare the stores directly, key by key and value by value, without the exporter. Also pin down, by the same direct comparison, that importing a file over a populated store changes exactly what the file names, and that importing an export over its own source leaves everything as it was, including values added since.

The round-trip test ends with one comparison: it exports the target in the same format and expects the text to equal the file that was imported. The comment beside it justifies this by saying that the export writes every type's bytes exactly, so an equal export is an equal store. That premise is a property of the exporter, and the exporter is half of what this test is meant to check. The test therefore assumes part of its own conclusion.

Take a value of type 0x2a holding the single byte 9, and suppose the exporter skipped types it did not know. The file would lack the value, and so would the target built from it. The second export would lack it again, so the two texts would be equal and the present check would pass. With a direct comparison, the source has an entry with type 0x2a and byte 9, the target has none, and the maps differ.

The failure table has the same weakness in a milder form. It takes `before` from `exportOf(reg)` and compares it with a second export once the import has been refused. A leftover change that the exporter does not write would go unnoticed there. Since the table's main promise is that nothing changes, the evidence for it should not pass only through the exporter.

What I want is a view of the store that uses just the `Registry` interface. It already offers `enumValue`, which hands back name, type and raw bytes by index, and `enumKey`, which hands back subkey names. Both answer 259, which is `err::NoMoreItems`, past the end. A small recursive walk over these two calls gives a map from key path to values, and a standard map of `Value` pairs is something gtest can both compare and print.

One alternative is to list each expected value by hand and check it with `valueOf`. That repeats the seed data in a second place, and it only finds what someone thought to list; an extra value or an extra key would slip through. Comparing whole maps catches missing, altered and surplus entries alike, and it needs no upkeep when another value is seeded, apart from the key count I mention below.

The walk must not be able to fail quietly. If enumeration stopped early on some other error for both stores, two truncated maps could compare equal, and I would have rebuilt the weakness I am removing. So `collectKeys` expects each loop to end with `err::NoMoreItems`, and it records a failure when a subkey does not open. `contentsOf` likewise records a failure when its starting key does not open, so two empty results cannot pass unnoticed.

Keys without values also matter. The walk makes the entry with `out[path]` before it reads any value, so an empty key appears with an empty map. An import that creates a stray empty key, or drops one, then shows up as a difference. Paths are relative to the starting key, which lets the same function cover the exported subtree alone or the whole hive.

Handles need some care, because the failure table checks `openHandleCount()` right after the comparison. Each child is held by a `KeyGuard` inside the loop body, so it closes before the next sibling is opened. The hive itself is not something this code opened, so for an empty path the guard receives `kNoKey`, which it ignores. A leak reported by that check therefore still points at the import or the export.

In the round trip I compare the `Software\Lintora` subtree of both stores, since the file holds only that part and the neighbouring check already expects `Software\Other` to be absent from the target. I also expect four keys, namely Lintora, Queues and its two children, so that a walk that never descended could not satisfy the test. The comparison of the two exports stays, because it still pins the text itself, including the spelling of the starting key, which relative paths leave out.

The round trip also imports only into an empty store, so it says nothing about what happens to data that is already there. A second parameterised test exports the seeded store, then adds a value `Later` and a key `q2`, and imports the file back over it. The file mentions neither addition. An importer that replaced a key instead of merging into it would lose `Later`, and one that cleared the subtree first would lose both. The whole-hive comparison sees either case, in both formats.

The other gap concerns the shared prefix of the failure cases. Its comment says that each file starts with valid changes, so a partial apply would show in the export. That argument only holds if the prefix really has an effect when it is accepted. If it were a no-op, most rows of the table would have little left to detect. Importing `kValidStart` on its own settles this and costs very little.

The expected result there is built from the store's own contents with the file's three changes applied to the map. `Software\Other` is erased, and I check that the erase removes one entry. `"Count"=dword:1` becomes type `regtype::Dword` with bytes 1, 0, 0, 0, because a dword is stored little-endian. `"Fresh"="new"` becomes `regtype::Sz` with four bytes, the three letters and the terminating NUL. Everything else in the map stays as it was read, so any side effect on another key or value fails the test.

In the failure table the direct comparison stands next to the existing one instead of replacing it. The first snapshot is taken before any failure is injected and before the store is made read-only. The second only reads, so it works on a read-only store too. I do not add rows for a refused commit or key creation, because I would first have to check which message the importer gives for them.

The tests should hold with the program as it stands, provided the exporter is as exact as the old comment claims; a failure of the new store comparison in the round trip would be a real finding about that claim. The only new include is `<map>`, and the opening comment has to mention the direct comparison and the import over the source, since it describes how imports are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry-file exporter and importer against the in-memory MemoryRegistry. Exports are
  * compared byte for byte with expected REGEDIT4 text or UTF-16 V5 bytes, and imports are checked
- * by exporting the result or reading raw values back. seedAllTypes builds a store with every value
- * type and awkward data; the round-trip test exports it, imports that file into an empty store and
- * exports again. The failure table checks four things for each bad line or refused write: the
+ * by exporting the result, reading raw values back or comparing whole stores through contentsOf.
+ * seedAllTypes builds a store with every value type and awkward data; the round-trip tests export
+ * it and import that file into an empty store, which is compared and exported again, and over the
+ * source. The failure table checks four things for each bad line or refused write: the
  * result code, the line number and message, an unchanged store and zero open key handles
  * afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace lntc;
 using lntc::test::MemoryRegistry;
@@ -85,6 +87,54 @@
     return v;
 }
 
+// The values of each key by name. A key is given by its path below the starting key, which is ""
+// itself; a key without values has an entry too.
+using Contents = std::map<std::string, std::map<std::string, Value>>;
+
+// Adds the open key and everything below it to out. It reads through the enumeration calls only,
+// so a mistake of the exporter cannot hide in the result.
+void collectKeys(Registry& reg, RegKey key, const std::string& path, Contents& out) {
+    auto& values = out[path];
+    std::string name;
+    Value v;
+    uint32_t rc = err::Success;
+    uint32_t index = 0;
+    while ((rc = reg.enumValue(key, index, name, v.first, v.second)) == err::Success) {
+        values[name] = v;
+        ++index;
+    }
+    // Any other code means a list cut short, which must not pass for a complete one.
+    EXPECT_EQ(rc, err::NoMoreItems) << "values of '" << path << "'";
+
+    index = 0;
+    while ((rc = reg.enumKey(key, index, name)) == err::Success) {
+        const std::string childPath = path.empty() ? name : path + "\\" + name;
+        RegKey child = kNoKey;
+        const uint32_t opened = reg.openKey(key, name, RegAccess::Read, child);
+        EXPECT_EQ(opened, err::Success) << "opening '" << childPath << "'";
+        if (opened != err::Success) return;
+        KeyGuard guard(reg, child);
+        collectKeys(reg, child, childPath, out);
+        ++index;
+    }
+    EXPECT_EQ(rc, err::NoMoreItems) << "subkeys of '" << path << "'";
+}
+
+// Everything at and below the path, or in the whole hive by default.
+Contents contentsOf(Registry& reg, std::string_view path = "") {
+    Contents out;
+    RegKey top = kLocalMachine;
+    if (!path.empty()) {
+        const uint32_t rc = reg.openKey(kLocalMachine, path, RegAccess::Read, top);
+        EXPECT_EQ(rc, err::Success) << "opening '" << path << "'";
+        if (rc != err::Success) return out;
+    }
+    // The hive was not opened here, so it is not closed either.
+    KeyGuard guard(reg, path.empty() ? kNoKey : top);
+    collectKeys(reg, top, "", out);
+    return out;
+}
+
 // Returns the export text and records a non-fatal failure when the result is not Success. By
 // default it exports the whole hive as REGEDIT4.
 std::string exportOf(Registry& reg, const std::string& path = "HKEY_LOCAL_MACHINE",
@@ -181,8 +231,31 @@
     // appear.
     EXPECT_FALSE(target.hasKey("Software\\Other"));
 
-    // The export writes every type's bytes exactly, so an equal export is an equal store.
+    // The stores are compared directly, because a value that the exporter lost both times would
+    // leave the two files equal.
+    const Contents imported = contentsOf(target, "Software\\Lintora");
+    EXPECT_EQ(imported, contentsOf(source, "Software\\Lintora"));
+    EXPECT_EQ(imported.size(), 4u) << "Lintora, Queues and the two keys below Queues";
+
     EXPECT_EQ(exportOf(target, "HKLM\\Software\\Lintora", GetParam()), file);
+}
+
+TEST_P(RegFileRoundTrip, ImportOverTheSourceChangesNothing) {
+    MemoryRegistry reg;
+    seedAllTypes(reg);
+    std::string file;
+    ASSERT_EQ(exportRegistry(reg, "HKLM\\Software\\Lintora", GetParam(), file), err::Success);
+
+    // The file knows neither of these. An import adds to the keys it names and does not replace
+    // them, so both must survive.
+    reg.setString("Software\\Lintora", "Later", "added after the export");
+    reg.setString("Software\\Lintora\\Queues\\q2", "Name", "third");
+    const Contents before = contentsOf(reg);
+
+    RegFileError error;
+    ASSERT_EQ(importRegistry(reg, file, error), err::Success) << error.message;
+    EXPECT_EQ(contentsOf(reg), before);
+    EXPECT_EQ(reg.openHandleCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, RegFileRoundTrip,
@@ -278,6 +351,23 @@
                                 "[HKEY_LOCAL_MACHINE\\Software\\Lintora]\r\n" // 4
                                 "\"Count\"=dword:1\r\n"                       // 5
                                 "\"Fresh\"=\"new\"\r\n";                      // 6
+
+// Also shows that the start shared by the failure cases has an effect when it is accepted.
+TEST(RegFileImport, ChangesExactlyWhatTheFileNames) {
+    MemoryRegistry reg;
+    seedAllTypes(reg);
+    // The same three changes made to the map: a key deleted, a value replaced and a value added.
+    Contents expected = contentsOf(reg);
+    EXPECT_EQ(expected.erase("Software\\Other"), 1u);
+    auto& lintora = expected["Software\\Lintora"];
+    lintora["Count"] = Value(regtype::Dword, {1, 0, 0, 0});
+    lintora["Fresh"] = Value(regtype::Sz, bytes(std::string("new\0", 4)));
+
+    RegFileError error;
+    ASSERT_EQ(importRegistry(reg, kValidStart, error), err::Success) << error.message;
+    EXPECT_EQ(contentsOf(reg), expected);
+    EXPECT_EQ(reg.openHandleCount(), 0u);
+}
 
 TEST(RegFileImport, AFailureNamesTheLineAndChangesNothing) {
     struct Case {
@@ -330,6 +420,7 @@
         MemoryRegistry reg;
         seedAllTypes(reg);
         const std::string before = exportOf(reg);
+        const Contents contents = contentsOf(reg);
         if (c.rc == err::DiskFull) reg.failNext(MemoryRegistry::Op::SetValue, c.rc);
         // Set for every case, so only the AccessDenied case runs against a read-only store.
         reg.setReadOnly(c.rc == err::AccessDenied);
@@ -342,6 +433,8 @@
         EXPECT_EQ(error.message,
                   c.line ? "line " + std::to_string(c.line) + ": " + c.message : c.message);
         EXPECT_EQ(exportOf(reg), before);
+        // Sees a leftover change even where the exporter would not write it.
+        EXPECT_EQ(contentsOf(reg), contents);
         EXPECT_EQ(reg.openHandleCount(), 0u);
     }
 }
